The set-up code in the camera preview benchmark repeats itself. The surface's size is worked out from the run's argument in three functions, the 16:9 rule is written out in several places, and the image painted on is built twice. The warm and cold variants are chosen by a bare `true` or `false` passed through two layers, which says little at the call. Please state each of these once and make the cache condition readable where a benchmark is defined. Benchmark names, sizes, pictures and what is timed must stay as they are, so that figures remain comparable.

The benchmark functions here differ in what they measure, but they share most of their preparation. Each needs a surface size from `state.range(0)`, one or two camera frames, and in two cases an image to paint on. Today each function assembles these for itself, so the part that distinguishes one benchmark from another is hard to pick out.

The size is the plainest case. `sizeFor` already turns a width into a 16:9 size, yet `runPreview`, `runNv12Scale` and `SmoothDraw` all repeat `sizeFor(static_cast<int>(state.range(0)))`. Meanwhile `cameraFrame` and `nv12CameraFrames` do not use `sizeFor` at all and write `width * 9 / 16` and `cameraWidth * 9 / 16` themselves. `SmoothDraw` goes further and spells the camera's size as `QSizeF(1920, 1080)`, which is correct only as long as the default argument of `cameraFrame` is 1920.

That last literal is the one that could go wrong quietly. If someone changed the default camera width to another one, the aspect ratio would still be about 16:9 and the target rectangle would hardly move, so nothing would fail, but the source would state a size that the frame does not have. Taking the size from `frame.width()` and `frame.height()` removes the need to keep two places in step.

The second repetition is the warm or cold choice. `PreviewNv12Frame` and `PreviewNv12Cold` call `runNv12Preview` with `false` and `true`, which passes the flag to `runPreview`, which passes it to `runFrames`. `ScaleNv12` and `ScaleNv12Cold` do the same through `runNv12Scale`. A reader who sees `runNv12Scale(state, true)` has to look up the parameter to learn what is true. `PreviewFrame` is warm only because `runPreview` has a default argument, so that call does not mention the caches at all.

I replace the flag with a small `enum class Caches { warm, cold }` and drop the default. Every benchmark that goes through `runFrames` then names its condition. Inside `runFrames` I derive a local `cold` from the enum, so the allocation of `elsewhere` keeps its present form: 64 MB when cold, an empty vector when warm. This keeps the enum at the interface, where it helps, and leaves the body of the loop alone.

Third, the frames travel as `const media::VideoFrame (&frames)[2]`. A built-in array cannot be returned from a function, so `nv12CameraFrames` has to fill an output parameter, and each of its callers first declares an array of null frames. `runNv12Preview` exists only to declare that array, fill it and forward it. With `std::array<media::VideoFrame, 2>` under the alias `FramePair`, the frames can be returned by value and passed straight on, and `runNv12Preview` has no work left. The preview wrappers can then call `runPreview` directly.

Copying and returning such pairs is cheap and safe, because a `VideoFrame` is reference counted and a copy shares its pixels. What must not happen is that both elements share one storage: two distinct frames in turn are part of what is measured, most of all when the caches are warm. So `nv12CameraFrames` calls `nv12CameraFrame` twice instead of making one frame and copying it, and `PreviewFrame` still calls `cameraFrame()` twice. I put a comment on `FramePair` saying that each frame has its own pixels, since this is the property a later simplification could lose.

Making one NV12 frame becomes a function of its own. It builds the BGRA picture first and allocates the NV12 frame with that picture's width and height, so the two sizes agree by construction. `convertBgraToNv12` refuses formats or sizes that do not fit, and its result is ignored here both today and afterwards, so deriving one size from the other is worth having. The order of the two allocations is reversed compared with today, but both happen during set-up, before the loop over `state` starts.

For the image, `backingStore` returns a `QImage` of the surface's size in `Format_ARGB32_Premultiplied`. `runPreview` and `SmoothDraw` then take the size from `target.size()` and need no separate variable. In `runPreview` the preview is resized to the target, which also makes it evident that the surface and the image it is rendered into have the same size. `runNv12Scale` paints nothing, so it only asks for `surfaceSize(state)`.

An example with `range(0)` = 1122 and `range(1)` = 3840 shows that the values hold. Under the present lines `sizeFor(1122)` gives 1122 × 631, because 1122 · 9 / 16 is 631.125 and the integer division truncates it, and the NV12 frames are allocated at 3840 × 2160. Under the new lines `surfaceSize` goes through the same `sizeFor` and gives 1122 × 631, while `cameraFrame(3840)` makes a 3840 × 2160 picture whose width and height the NV12 frame takes over. For `SmoothDraw` at a width of 1040 the target is 1040 × 585 both ways, and the camera size handed to `aspectFitRect` is 1920 × 1080 both ways.

I considered going further and running `SmoothDraw` through `runFrames` as well, since it has its own loop over `state`. I decide against it, because it draws a single frame again and again, whereas `runFrames` hands out two frames in turn. Feeding it two frames would touch more memory and could change its figure, and a refactoring has no business doing that. I also leave `frame.asImage()` inside the loop, where it is timed today; only the construction of the camera's `QSizeF` moves in front of it.

Another option would be to make the warm and cold variants one function with the condition as a captured argument or a template parameter. That would probably change the benchmark names as the library prints them, and anyone comparing figures by name would lose the match. Four one-line wrappers for the NV12 pairs are a fair price for stable names, and with the enum they read well.

Lifetimes need a moment's thought, since the frame pairs become temporaries in the calls. A temporary bound to a `const FramePair&` parameter lives until the end of the full expression, which is the whole call to `runPreview` or `runFrames`, so the frames outlive every iteration. `target` is now declared before `preview` and therefore destroyed after it, which is harmless, as the preview only renders into the image during a frame. `std::array` needs its own header, so `<array>` joins the standard includes.

There is no separate test to write for a benchmark program; what matters is that the preparation yields the same inputs. A check by hand would be that it compiles without new warnings, that the list of benchmark names is unchanged, and that the `scaled` counter of the preview runs still behaves as before. Timings should agree within the usual noise, because the lambdas that are measured keep the same calls in the same order.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,20 @@
 
 namespace {
 
+// The 16:9 size of a width, the cameras' and the surface's.
+QSize sizeFor(int width) { return {width, width * 9 / 16}; }
+
+// The surface's size in this run (range(0) = its width).
+QSize surfaceSize(const benchmark::State& state) { return sizeFor(static_cast<int>(state.range(0))); }
+
+// An image of the surface's size to paint on, as the window's backing store.
+QImage backingStore(const benchmark::State& state) {
+    return QImage(surfaceSize(state), QImage::Format_ARGB32_Premultiplied);
+}
+
 media::VideoFrame cameraFrame(int width = 1920) {
-    media::VideoFrame frame = media::VideoFrame::allocate(width, width * 9 / 16, media::PixelFormat::bgra);
+    const QSize size = sizeFor(width);
+    media::VideoFrame frame = media::VideoFrame::allocate(size.width(), size.height(), media::PixelFormat::bgra);
     QImage image = frame.asImage();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,12 +56,31 @@
     return frame;
 }
 
-QSize sizeFor(int width) { return {width, width * 9 / 16}; }
+// The same picture as a YUV camera's NV12 frame.
+media::VideoFrame nv12CameraFrame(int width) {
+    const media::VideoFrame source = cameraFrame(width);
+    media::VideoFrame frame = media::VideoFrame::allocate(source.width(), source.height(), media::PixelFormat::nv12);
+    media::convertBgraToNv12(source, frame);
+    return frame;
+}
 
-// Two camera frames in turn, each handed to `use` (cold: the caches
-// emptied before each, untimed).
+// Two frames of one camera, each with pixels of its own.
+using FramePair = std::array<media::VideoFrame, 2>;
+
+// Two NV12 frames of a YUV camera (range(1) = the camera's width, 16:9).
+FramePair nv12CameraFrames(const benchmark::State& state) {
+    const int cameraWidth = static_cast<int>(state.range(1));
+    return {nv12CameraFrame(cameraWidth), nv12CameraFrame(cameraWidth)};
+}
+
+// How each frame finds the caches: as the frame before it left them, or
+// emptied (untimed).
+enum class Caches { warm, cold };
+
+// Two camera frames in turn, each handed to `use`.
 template <typename Use>
-void runFrames(benchmark::State& state, const media::VideoFrame (&frames)[2], bool cold, Use use) {
+void runFrames(benchmark::State& state, const FramePair& frames, Caches caches, Use use) {
+    const bool cold = caches == Caches::cold;
     std::vector<uint8_t> elsewhere(cold ? size_t(64) << 20 : 0);
     int i = 0;
     for (auto _ : state) {
@@ -63,12 +95,11 @@
 }
 
 // Two camera frames in turn through the preview at the surface's size.
-void runPreview(benchmark::State& state, const media::VideoFrame (&frames)[2], bool cold = false) {
-    const QSize size = sizeFor(static_cast<int>(state.range(0)));
+void runPreview(benchmark::State& state, const FramePair& frames, Caches caches) {
+    QImage target = backingStore(state);
     views::SampleBufferPreviewView preview;
-    preview.resize(size);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    runFrames(state, frames, cold, [&](const media::VideoFrame& frame) {
+    preview.resize(target.size());
+    runFrames(state, frames, caches, [&](const media::VideoFrame& frame) {
         preview.enqueueSampleBuffer(frame);
         preview.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -76,55 +107,35 @@
     state.counters["scaled"] = static_cast<double>(preview.scaledFrameCount());
 }
 
-void PreviewFrame(benchmark::State& state) {
-    const media::VideoFrame frames[2] = {cameraFrame(), cameraFrame()};
-    runPreview(state, frames);
-}
-
-// Two NV12 frames of a YUV camera (range(1) = the camera's width, 16:9).
-void nv12CameraFrames(benchmark::State& state, media::VideoFrame (&frames)[2]) {
-    const int cameraWidth = static_cast<int>(state.range(1));
-    for (auto& frame : frames) {
-        frame = media::VideoFrame::allocate(cameraWidth, cameraWidth * 9 / 16, media::PixelFormat::nv12);
-        media::convertBgraToNv12(cameraFrame(cameraWidth), frame);
-    }
-}
+void PreviewFrame(benchmark::State& state) { runPreview(state, {cameraFrame(), cameraFrame()}, Caches::warm); }
 
 // The same for a YUV camera's NV12 frame: scaled in NV12 and turned into
 // RGB at the surface's size.
-void runNv12Preview(benchmark::State& state, bool cold) {
-    media::VideoFrame frames[2];
-    nv12CameraFrames(state, frames);
-    runPreview(state, frames, cold);
-}
-
-void PreviewNv12Frame(benchmark::State& state) { runNv12Preview(state, false); }
-void PreviewNv12Cold(benchmark::State& state) { runNv12Preview(state, true); }
+void PreviewNv12Frame(benchmark::State& state) { runPreview(state, nv12CameraFrames(state), Caches::warm); }
+void PreviewNv12Cold(benchmark::State& state) { runPreview(state, nv12CameraFrames(state), Caches::cold); }
 
 // The NV12 scale alone, to the surface's size.
-void runNv12Scale(benchmark::State& state, bool cold) {
-    media::VideoFrame frames[2];
-    nv12CameraFrames(state, frames);
-    const QSize size = sizeFor(static_cast<int>(state.range(0)));
+void runNv12Scale(benchmark::State& state, Caches caches) {
+    const QSize size = surfaceSize(state);
     media::Nv12Scaled scaled;
-    runFrames(state, frames, cold, [&](const media::VideoFrame& frame) {
+    runFrames(state, nv12CameraFrames(state), caches, [&](const media::VideoFrame& frame) {
         media::scaleNv12(frame, size.width(), size.height(), scaled);
         benchmark::DoNotOptimize(scaled.bytes.data());
     });
 }
 
-void ScaleNv12(benchmark::State& state) { runNv12Scale(state, false); }
-void ScaleNv12Cold(benchmark::State& state) { runNv12Scale(state, true); }
+void ScaleNv12(benchmark::State& state) { runNv12Scale(state, Caches::warm); }
+void ScaleNv12Cold(benchmark::State& state) { runNv12Scale(state, Caches::cold); }
 
 void SmoothDraw(benchmark::State& state) {
-    const QSize size = sizeFor(static_cast<int>(state.range(0)));
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    QImage target = backingStore(state);
     const media::VideoFrame frame = cameraFrame();
+    const QSizeF cameraSize(frame.width(), frame.height());
     for (auto _ : state) {
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(views::SampleBufferPreviewView::aspectFitRect(QSizeF(1920, 1080), QSizeF(size)),
+        painter.drawImage(views::SampleBufferPreviewView::aspectFitRect(cameraSize, QSizeF(target.size())),
                           frame.asImage());
         benchmark::DoNotOptimize(target.constBits());
     }
